When the disk that holds the private folder is too small for an update file, copying starts anyway, with no check of the free space first. Such a file should be refused before any of it is written. The error should name the folder and give the bytes needed and the bytes free, so the user knows how much to clear. Where the file system gives no usable figures, copying should go ahead as today.

copy_private opens the source, and fstat fills info, which the regular-file check relies on. After that check the function goes straight on to create the destination with O_CREAT | O_EXCL. The size of the source is already known at that point as info.st_size, but nothing compares it with the room at the destination. A full disk therefore probably shows up only when a write fails partway through. An error built by os_error then carries a fixed phrase, one path and the strerror text, so it cannot say how many bytes are missing.

I want the comparison between the regular-file check and the creation of the destination. There the size comes from the open descriptor, so it describes the file that is about to be read, and no output file exists yet. Adding up the sizes of the package and its companions beforehand would mean asking by path, separately from the files that are later opened. The package is probably by far the largest of them, so checking each file in turn loses little. Reserving the space with posix_fallocate is another option, but it yields only an error number, and it would leave a tail of zeros if the source shrank during the copy.

std::filesystem::space offers both free and available. The available figure leaves out blocks reserved for privileged processes, while the private folder is meant to be root's, so available could refuse a copy that would succeed. I compare with free. For an unprivileged process this is the lenient choice: the check may let a file through, and the write then fails as it does now. If space reports an error, or a capacity of 0, as a tmpfs without a size limit does, the figures mean nothing and the copy proceeds.

Take a package of 300000000 bytes and a file system with 120000000 bytes free. At present the output file is created and copying begins. With the check, copy_private closes in and returns «не хватает места в», the folder, and then «нужно байт 300000000, свободно 120000000». A file of exactly 120000000 bytes passes, because the comparison is needed <= space.free. An empty file always passes. The result is a snapshot, so another process can still fill the disk afterwards, and the handling of failed writes has to stay.

The caller in install_package.cpp passes setup.private_base and receives a std::expected with a string, so the new failure reaches it in the form it already handles; only the text for this case differs. A test can make a sparse source with ftruncate, larger than the free space of the temporary directory, and expect an error that contains the needed size. It should also confirm that no folder is left under the base, which probably follows from the existing cleanup on failure. An ordinary small package should still copy successfully.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +21,22 @@
 
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// Refuses a file that cannot fit in `folder` before any of it is written, and says how many bytes
+// it needs and how many are free.
+std::expected<void, std::string> check_space(const std::filesystem::path& folder,
+                                             std::uintmax_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Without usable figures the copy goes ahead, and a full disk shows up as a failed write. A
+  // capacity of 0 is what a tmpfs without a size limit reports, not a full disk.
+  if (failed || space.capacity == 0) return {};
+  // `free` counts the blocks reserved for root, `available` does not. The folder is meant to be
+  // root's, so `available` could refuse a copy that would succeed.
+  if (needed <= space.free) return {};
+  return std::unexpected(fmt::format("не хватает места в {}: нужно байт {}, свободно {}",
+                                     folder.string(), needed, space.free));
 }
 
 std::expected<void, std::string> copy_private(const std::filesystem::path& from,
@@ -32,6 +49,13 @@
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(in);
     return std::unexpected(fmt::format("не обычный файл: {}", from.string()));
+  }
+  // Only a snapshot: the disk can still fill up during the copy, so failed writes are handled
+  // below as well.
+  const auto fits = check_space(to.parent_path(), static_cast<std::uintmax_t>(info.st_size));
+  if (!fits) {
+    ::close(in);
+    return fits;
   }
   // O_EXCL fails if the name already exists, so nothing already there is overwritten or written
   // through.
